run_frame_rate_child hands its folder to the child process exactly as the caller wrote it, and the two processes can then look in different places. A relative folder is resolved against two different current folders, and one ending in a backslash reaches the child garbled, so a sound measurement counts as failed. Parent and child should agree on the folder in both cases, for the device request as well as the report. A program in a drive's root should start its child in that root. A folder that has no absolute form should fail immediately.

The parent and the child exchange everything except the command line and the exit code through files in one folder, so both processes must mean the same folder by the same text. Today run_frame_rate_child puts the folder between two double quotes on the command line, unchanged. It uses the same unchanged text for removing the old report and for opening the new one. That works only while the text has the same meaning in both processes, and I see two ways in which it does not.

The first is a relative folder. CreateProcessA receives program_folder() as the child's current directory, while the parent keeps its own. Take a parent that stands in C:\work, a program in C:\bench\bin and the folder "runs". The parent removes and later opens C:\work\runs\rates_module.txt, but the child resolves the same name to C:\bench\bin\runs\rates_module.txt. Either the child cannot write there, or it writes a report that the parent does not find.

The second is a trailing backslash. For C:\runs\ the command line today ends in "C:\runs\" with its quotes. The C runtime reads a backslash directly before a double quote as an escape, so the quote becomes part of the argument and the child receives C:\runs followed by a quote character. No Windows folder can have that name, so the child probably finds no device request and cannot write its report.

A smaller fault of the same family sits in program_folder. It cuts the path before the last slash, so D:\bench.exe gives "D:". In Win32 that does not name the root of the drive; it names whatever folder is current on that drive. The child would then start in a place that depends on the parent's history. Keeping the slash gives D:\ here, and C:\bench\bin\ for the other program, which is equally valid as a starting directory.

For the relative folder I want the parent to resolve the name once, against its own current directory, and to use the absolute result for everything afterwards. GetFullPathNameA does exactly that and comes from the Windows API that the file already uses. With the values above, "runs" becomes C:\work\runs. The old report is removed there, the child is told that path, and the new report is opened there too.

The obvious alternative is to start the child in the parent's current directory by passing a null directory to CreateProcessA. I decide against it, because starting next to the program looks deliberate: the child may depend on files or libraries beside the executable. An absolute argument leaves that choice alone and also holds if the starting directory is changed later.

For the trailing backslash, removing it looks simpler than quoting it, but it is wrong for a root. D:\ without its backslash is "D:", which is the same drive-relative name that program_folder produces by mistake. I therefore double the backslashes at the end of the argument, which the runtime halves again when it parses them. C:\runs\ goes out as "C:\runs\\" with quotes and arrives as C:\runs\. Backslashes elsewhere in the path do not stand before a quote, so they need nothing.

The two repairs depend on each other. GetFullPathNameA turns forward slashes into backslashes and keeps a trailing one. A folder written as C:/runs/ reaches the child intact today, since a forward slash escapes nothing. Once resolved, it reads C:\runs\ and would run into the quoting fault if the argument were still quoted naively. Resolving without the doubling would therefore break an input that works now.

write_device_request has to resolve the folder in the same way. For most names its present fopen reaches the right file, because it runs in the parent. The exception is a name such as "D:". Joined directly, it gives D:\device_request.bin in the root, whereas the absolute form of "D:" is the current folder on that drive. If only run_frame_rate_child resolved the name, the request would be written to one folder and sought in another.

The two functions that build file names also join with a backslash unconditionally. C:\runs\ therefore gives C:\runs\\rates_module.txt today. Windows normally collapses the doubled separator, but it does not do so in a path with the \\?\ prefix. A small join that adds a separator only where none is present gives C:\runs\rates_module.txt and covers that form too. For an empty folder it still adds the backslash, so the two name builders give the same result for it as before.

GetFullPathNameA can fail, and it reports that with 0. When it is called without a buffer, it returns the size needed including the terminator; when it is called with one, it returns the length without it. If the second answer is not below the size, the current directory has changed to a longer one in between, and the text is not usable. In these cases I return an empty string, as program_path already does for a path it cannot give.

An empty result then has to stop the work. run_frame_rate_child returns its default side_rates before it removes a file or starts a process, and write_device_request returns false. Both are failure results that callers already have to handle. An empty folder name should end up here too, since it has no absolute form. Today it leads to the root of the current drive, which I doubt anybody intends.

For the existing caller nothing should change. The benchmark passes the path of its temporary folder to write_device_request, and that path is probably absolute already, without a trailing backslash. Resolving it then gives the same folder, perhaps with its slashes turned round, and the command line has the same form as before. The program's own path on the command line needs no doubling, because it ends in a file name.

A test should pin down agreement between the two processes and leave the exact text of the command line alone. One case runs a child with a relative folder while the parent's current directory differs from the program's. A second uses an absolute folder with a trailing backslash, and a third uses the same folder with forward slashes. Each should write the device request first and expect ran to be true. An empty folder should give false from write_device_request and ran false from run_frame_rate_child.

@@ -4,7 +4,9 @@
  * end, then reads the child's text report back from the folder. The ideal child also needs the
  * device request there, so write_device_request has to run before it. The child builds its own
  * window and workloads, times each workload in turn and writes its report only once all are done.
- * The two processes share nothing but the command line, the exit code and those files.
+ * The two processes share nothing but the command line, the exit code and those files. They need not
+ * even have the same current folder, since the child starts in the program's own, so the parent
+ * makes the folder absolute before it opens a file there or names it to the child.
  */
 #include "tests/bench/frame_bench_frame_rate.h"
 
@@ -40,17 +42,27 @@
 {
     const std::string path = program_path();
     const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    // The slash stays on. Without it a program in the root of a drive would give "D:", which means
+    // the current folder of that drive and not its root.
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The path of a file in the folder. A folder that already ends in a separator gets no second one:
+// Windows collapses a doubled separator in ordinary paths, but not in those with the \\?\ prefix.
+std::string in_folder(const std::string& folder, const std::string& name)
+{
+    const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+    return folder + (separated ? "" : "\\") + name;
 }
 
 std::string request_path(const std::string& folder)
 {
-    return folder + "\\device_request.bin";
+    return in_folder(folder, "device_request.bin");
 }
 
 std::string report_path(const std::string& folder, rate_side side)
 {
-    return folder + "\\rates_" + side_name(side) + ".txt";
+    return in_folder(folder, std::string("rates_") + side_name(side) + ".txt");
 }
 
 // The inverse of side_name, made by comparing against it, so a renamed side still parses. *side is
@@ -63,6 +75,36 @@
             return true;
         }
     return false;
+}
+
+// The folder as an absolute path, resolved against this process's current folder, so that it means
+// the same place in a child that starts elsewhere. Empty when it cannot be resolved.
+std::string absolute_folder(const std::string& folder)
+{
+    // Without a buffer the call returns the size it needs, the terminator included, and 0 on
+    // failure.
+    const DWORD size = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::string();
+    std::string path(size, '\0');
+    // With a buffer that is large enough it returns the length without the terminator. Any other
+    // answer means that the current folder changed to a longer one between the two calls.
+    const DWORD length = GetFullPathNameA(folder.c_str(), size, &path[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::string();
+    path.resize(length);
+    return path;
+}
+
+// The folder as one argument of the child's command line. The C runtime takes a backslash right
+// before a double quote as an escape, so the backslashes at the end are doubled and the closing
+// quote stays a closing quote. Elsewhere in the path a backslash stands for itself, and a Windows
+// path cannot contain a quote.
+std::string quoted_folder(const std::string& folder)
+{
+    const size_t last = folder.find_last_not_of('\\');
+    const size_t body = last == std::string::npos ? 0 : last + 1;
+    return "\"" + folder + std::string(folder.size() - body, '\\') + "\"";
 }
 
 bool read_device_request(const std::string& folder, device_request* request)
@@ -200,9 +242,15 @@
     return "?";
 }
 
+// The folder is resolved here just as run_frame_rate_child resolves it, so that the child looks for
+// the request where it was written. The two could differ for a name such as "D:", which means the
+// drive's current folder alone but the drive's root once a backslash and a file name follow.
 bool write_device_request(const std::string& folder, const device_request& request)
 {
-    FILE* file = std::fopen(request_path(folder).c_str(), "wb");
+    const std::string absolute = absolute_folder(folder);
+    if (absolute.empty())
+        return false;
+    FILE* file = std::fopen(request_path(absolute).c_str(), "wb");
     if (!file)
         return false;
     const bool written = std::fwrite(&request, sizeof request, 1, file) == 1;
@@ -215,16 +263,23 @@
 side_rates run_frame_rate_child(rate_side side, const std::string& folder)
 {
     side_rates rates;
+    const std::string absolute = absolute_folder(folder);
+    if (absolute.empty())
+        return rates;
+    const std::string report = report_path(absolute, side);
     // A report left by an earlier round would otherwise pass for this child's.
-    std::remove(report_path(folder, side).c_str());
+    std::remove(report.c_str());
     const std::string program = program_path();
-    std::string command = "\"" + program + "\" " + child_flag + " " + side_name(side) + " \"" + folder + "\"";
+    // The program's path ends in a file name, so plain quotes are enough around it.
+    std::string command =
+        "\"" + program + "\" " + child_flag + " " + side_name(side) + " " + quoted_folder(absolute);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     // The command is passed as a writable buffer, as the parameter's type demands. The null
     // environment lets the child inherit the parent's, so FRAME_BENCH_ settings give both the same
-    // run lengths.
+    // run lengths. The child starts in the program's folder and not in this process's current one,
+    // which is why the folder on its command line is absolute.
     if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, program_folder().c_str(),
                         &startup, &process))
         return rates;
@@ -243,7 +298,7 @@
     CloseHandle(process.hProcess);
     if (exit_code != 0)
         return rates;
-    std::ifstream file(report_path(folder, side));
+    std::ifstream file(report);
     const size_t count = frame_bench_workloads().size();
     rates.fps.assign(count, 0.0);
     rates.ok.assign(count, false);
